On the Motion Detection Setup screen, OK after filling the Area column down starts a background transfer of the sixteen motion grids to the microcontroller, which takes more than a second. If a camera's grid is saved in the area editor meanwhile, the transfer can still send that camera's older grid afterwards. The microcontroller then detects motion with a different area than the configuration holds, and nothing reports it. A grid sent from this screen must not be overwritten by an older one from a transfer still running, including when two transfers overlap. Outdated grids should be dropped, and other cameras still receive theirs at the present pace.

This screen has two senders of motion grids. When the editor ends with MD_ENDED_SAVE, close_area_editor calls save_md_area, copies the camera's grid out of the live record and hands it to mux_md_area on the main thread. After an Area fill-down, OK starts motion_apply_thread, which does the same for all sixteen cameras on a detached thread. Neither sender knows about the other.

The trouble lies in how motion_apply_thread spreads its work over time. It copies all sixteen grids in one go under the configuration mutex, and then sends them one by one with a sleep of 100 ms after each. The grid for the last camera therefore leaves at least 1.5 s after it was copied, and later still if the microcontroller calls themselves take time. Whatever changes in the live record during that time does not reach the copy.

Take camera 16, index 15, with grid A in the live record when a run starts. One second later the user has reopened the screen, drawn grid B for camera 16 and chosen Save & Exit. Today close_area_editor stores B and calls mux_md_area(15, B). About half a second later the run arrives at index 15 and calls mux_md_area(15, A). The configuration says B, the microcontroller works with A, and both calls may have returned 0, so nothing is printed.

That window is short for someone pressing keys, but the outcome is a lasting mismatch. From this screen, the right grid only goes out again when someone saves that area once more or fills the Area column down with a real difference. For a recorder that decides from these grids whether it sees motion, a silent mismatch is worth closing even if it is rare.

Two overlapping runs have a milder form of the same weakness. If a second fill-down is confirmed while the first run is still sending, both threads walk through the sixteen cameras with different copies. Because they keep the same pace, the newer run normally trails the older one and its grids arrive last. That order rests on timing alone, though: one slow call or a late wake-up in the older run can reverse it for a camera.

The simplest idea is to read each grid from the live record just before it is sent. That narrows the window but does not close it, because the editor can still store and send a new grid between the thread's copy and its call of mux_md_area. It would also break what menu_detect.h promises, namely that the sixteen grids are copied first and then sent. I prefer to keep that contract and decide at the moment of sending whether the copy is still the newest one.

So I give each copy a number. claim_areas copies the live grids of a range of cameras, draws the next number from s_last_ticket and records it in s_area_ticket for each of those cameras. send_area compares the number it is given with the one recorded for the camera. If they differ, a later copy exists and its owner has the job of sending it, so send_area returns false without calling mux_md_area.

Both steps hold s_send_mutex, and the reasoning depends on that. Copying and numbering happen under one lock, so a higher number always means a copy taken later. The comparison and the microcontroller call also happen under one lock, so no newer claim can slip in between them. If an older send is already in progress, the newer sender waits for it in claim_areas and then sends after it, which leaves the newer grid in place.

With the example from above, the run draws number 1 for all sixteen cameras, assuming it is the first since start-up. The editor's save draws number 2 for index 15 and sends B. When the run reaches index 15, it finds 2 where it expects 1 and passes the camera over, so B is the last grid sent. If the save concerns a camera that the run has already served, the editor's grid simply follows the older one, as it does today.

For two runs, the second one claims all sixteen cameras at its start. If the first has sent indexes 0 to 4 by then, it finds a foreign number at each of indexes 5 to 15 and ends. I pause only after a camera that was actually sent to, so the superseded run finishes at once instead of sleeping through eleven empty steps. A failed send still prints its message, still counts as sent and still gets its pause, so a run without a competitor behaves exactly as before.

There is one more order to check: a run's thread may be started but only take its copy after the editor has claimed its camera and before the editor sends. The run then holds the higher number and the editor's send_area does nothing. That is right, because save_md_area comes before the editor's claim, so the run's later copy already contains the saved grid or something newer. This is why close_area_editor may ignore the result of send_area.

The new lock can make the main thread wait, so I have to rule out a deadlock. The wait lasts at most for the microcontroller call in progress, since the sleeps happen outside the lock. The main thread already calls mux_md_area itself in close_area_editor, so that call cannot depend on the main thread being free. claim_areas takes s_send_mutex first and the configuration mutex second, and it never waits for a sender while holding the configuration. The configuration mutex also stays free during the microcontroller calls, as it is now.

send_area takes the grid as a reference to an array of CONF_MOTION_AREA bytes, which is the type both present callers pass to mux_md_area, so the call stays the same for it. The two copies of the failure message become one in send_area, with the same text. motion_apply_thread keeps its name and signature, so the header and whatever starts the thread need no change. The comments on the OK handler and the thread have to say that an older run gives way.

A test should use a microcontroller stand-in that records the camera and grid of each call. It should start a run, save a different grid for a late camera while the run is going, and check that the last grid recorded for that camera equals the live record. A second case overlaps two runs with different grids and expects the second set to be the last for every camera. An undisturbed run should still produce sixteen calls in camera order. I would also check by hand whether other parts of the program send grids during a run, because those senders would not take part in this numbering.

@@ -2,6 +2,9 @@
 // (menu_detect.h): two paged channel tables of the setup kit over copies of
 // m_event_motion.cams and m_event_videoloss.cams, with the alarm-out
 // chooser; the motion screen's Area cell opens the motion area editor.
+// Motion grids are sent by the main thread (a grid saved in the editor) and
+// by motion_apply_thread (a fill-down); a grid copied earlier is not sent
+// after one copied later for the same camera (claim_areas, send_area).
 #include "menu_detect.h"
 #include "menu_detect_testing.h"
 
@@ -151,6 +154,18 @@
 // grids are sent.
 bool s_area_changed = false;
 
+// The order of the grids on their way to the microcontroller. The main thread and any number of
+// motion_apply_thread runs can be sending at the same time, so each copy of the live grids gets a
+// ticket, and a camera's grid is sent only by the holder of the camera's newest ticket.
+//
+// Guards the two records below and is held across each send. Where both are needed it is taken
+// before the configuration mutex.
+std::mutex s_send_mutex;
+// The last ticket given out; 0 before the first.
+unsigned s_last_ticket = 0;
+// Per camera, the ticket of the newest copy of its grid.
+unsigned s_area_ticket[CONF_CAMS];
+
 // Runs at each opening of the screen, so a flag or an editor pointer left from an earlier visit
 // does not carry over.
 void motion_init(setup_screen*) {
@@ -162,6 +177,31 @@
 // the microcontroller after OK.
 void note_area_fill(setup_screen*, int field, int) {
   if (field == M_AREA) s_area_changed = true;
+}
+
+// Copies the live grids of `count` cameras from camera `first` on into `grids` and makes the caller
+// their newest sender. Returns the ticket for send_area. The copy and the ticket are taken under
+// one lock, so a higher ticket always belongs to a later copy.
+unsigned claim_areas(int first, int count, uint8_t (*grids)[CONF_MOTION_AREA]) {
+  std::lock_guard<std::mutex> send(s_send_mutex);
+  std::lock_guard<std::recursive_mutex> conf(sysconf_mutex());
+  const unsigned ticket = ++s_last_ticket;
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(grids[i], getconf_event_ptr()->m_event_motion.cams[first + i].area, CONF_MOTION_AREA);
+    s_area_ticket[first + i] = ticket;
+  }
+  return ticket;
+}
+
+// Sends a grid copied by claim_areas. Returns false, with nothing sent, when the camera has been
+// claimed again since: the newer sender has the newer grid. The lock is held across the call of
+// the microcontroller, so that no newer claim comes between the check and the send. A grid that
+// fails to send is logged and counts as sent.
+bool send_area(int cam, uint8_t (&area)[CONF_MOTION_AREA], unsigned ticket) {
+  std::lock_guard<std::mutex> send(s_send_mutex);
+  if (s_area_ticket[cam] != ticket) return false;
+  if (mux_md_area(cam, area) != 0) std::fprintf(stderr, "motion area of camera %d not sent\n", cam + 1);
+  return true;
 }
 
 // The editor works on the grid in the working copy. The channel and mux mode are read before they
@@ -186,12 +226,15 @@
   setstat_mux_mode(s_saved_mux_mode);
   static_cast<void>(mux_set_motion_view(-1));
   // A grid saved in the editor goes through save_md_area, is read back from the live record and is
-  // sent. It takes effect even if the screen is later left with Cancel.
+  // sent. It takes effect even if the screen is later left with Cancel. The claim keeps a
+  // motion_apply_thread that is still running from sending its older grid of this camera. Should
+  // such a thread claim the camera in between, its copy already holds the saved grid, so the
+  // result of send_area does not matter.
   if (result == MD_ENDED_SAVE) {
     save_md_area(cam);
     uint8_t area[CONF_MOTION_AREA];
-    sysconf_copy_out(area, getconf_event_ptr()->m_event_motion.cams[cam].area, sizeof area);
-    if (mux_md_area(cam, area) != 0) std::fprintf(stderr, "motion area of camera %d not sent\n", cam + 1);
+    const unsigned ticket = claim_areas(cam, 1, &area);
+    static_cast<void>(send_area(cam, area, ticket));
     if (save_sysconf() != 0) std::fprintf(stderr, "settings not saved\n");
   }
   // The whole page is redrawn because the editor covered it.
@@ -219,7 +262,8 @@
 }
 
 // OK: after an Area fill-down the sixteen grids go to the microcontroller
-// from a thread, so that OK returns at once.
+// from a thread, so that OK returns at once. A thread of an earlier OK that
+// is still sending gives way to the new one.
 void motion_ok(setup_screen* s) {
   // The grids are sent and the change announced only when setup_write_back reports a write.
   // menu_back runs in every case.
@@ -298,19 +342,16 @@
 menu_desc* get_motion_menu() { return &s_motion_screen; }
 menu_desc* get_videoloss_menu() { return &s_vloss_screen; }
 
-// The grids are copied under the configuration mutex and sent afterwards. The mutex is therefore
-// not held across the microcontroller calls or the 100 ms sleeps between them.
+// The grids are copied under the configuration mutex and sent afterwards. The configuration mutex
+// is therefore not held across the microcontroller calls or the 100 ms sleeps between them, and
+// the send mutex is free during the sleeps.
 void motion_apply_thread() {
   uint8_t grids[CONF_CAMS][CONF_MOTION_AREA];
-  {
-    std::lock_guard<std::recursive_mutex> g(sysconf_mutex());
-    for (int c = 0; c < CONF_CAMS; ++c)
-      std::memcpy(grids[c], getconf_event_ptr()->m_event_motion.cams[c].area, CONF_MOTION_AREA);
-  }
-  // A grid that fails to send is logged and the loop goes on to the next camera.
+  const unsigned ticket = claim_areas(0, CONF_CAMS, grids);
+  // A grid that fails to send is logged and the loop goes on to the next camera. A camera claimed
+  // by a newer sender is passed over without the sleep, as nothing went to the microcontroller.
   for (int c = 0; c < CONF_CAMS; ++c) {
-    if (mux_md_area(c, grids[c]) != 0) std::fprintf(stderr, "motion area of camera %d not sent\n", c + 1);
-    plat_msleep(kApplyGapMs);
+    if (send_area(c, grids[c], ticket)) plat_msleep(kApplyGapMs);
   }
 }
 
